The pile cap's diagnosis repeats itself. Each range check writes its lower and upper bound twice, once as the number that is compared and once inside the Chinese message, so changing one can leave the message quoting a limit that is no longer enforced. The range checks and the comparisons between two of the cap's sizes also repeat the component ID, the result flag and the pile cap's part code at each call. State each bound once and drop that repetition. The reported texts, keys, limits, order and results must stay exactly as they are.

DoDiagnose makes seven range checks through FoundationRange: cap type, column joint, the two plan lengths, thickness, pile diameter and pile length. Each call passes a complete "过小" text, a complete "过大" text, the value, the two bounds and the key, followed by ok and kPartPileCap. The bounds therefore stand twice in every call, once as numbers and once as digits inside the texts. Nothing ties the two together. If someone raises the minimum of hT_JICHU from 300 to 400 and overlooks the text, the check rejects 350 while telling the user that the value must not be below 300.

The second repetition is in the four direct calls of QMReportError_compare_A_B<double>. Two of them check the round ends and two check the outer width of the pile group. Each one passes ID, ok, kPartPileCap and a final item of 0, and none of these differ between the calls. The arguments that matter, namely the message, the two values, the relation and the keys, are spread over two or three lines among the constant ones. This makes it harder to see which sizes are being compared.

The seven pairs of range texts follow one pattern exactly. The lower text is the quoted name, then "过小,不能小于", then the minimum. The upper text is the quoted name, then "过大,不能大于", then the maximum. The comma is the ASCII one in all fourteen texts, and every bound is a whole number. The texts can therefore be produced from the name and the bounds without changing a byte, provided the pattern is copied with the same quotation marks and the same comma.

I put a small struct, CapChecks, into the file's anonymous namespace. It holds the ID and a reference to ok, and it has two members. Range formats both texts from the name and the bounds and calls FoundationRange with kPartPileCap. Compare forwards to QMReportError_compare_A_B<double> with the same part code and item 0, and returns its result. DoDiagnose creates one CapChecks next to its ok variable and uses it for the eleven calls concerned. Because the struct refers to the local ok, a violation still clears the variable that DoDiagnose returns.

Two free functions would also work, but each call would still have to pass ID and ok, which is half of the repetition I want to remove. A table of names, values and bounds is another option. The round-end comparisons sit between the cap's ranges and the pile's ranges, though, so one table would either change the order of the reports or have to be split in two. Plain calls keep the order visible. I could also generate the comparison messages, but their wording differs from case to case, for example "应不小于" in one and "不能超出" in another, so those literals stay whole.

The bounds are int parameters of Range, and %d prints them. With a double and %g the result would depend on the precision rules once a limit had more than six digits, whereas %d prints 100000 and 200000 as they are written today. The bounds convert to double exactly when they are handed to FoundationRange, so the comparison itself does not change. The value parameter is a double, as in FoundationRange, so the two int members, PileCapTtype_JICHU and nLJ_JICHU, convert just as they do now.

Take hT_JICHU = 250. Today the call passes the literal "“承台厚度”过小,不能小于300" with the bound 300, and 250 is reported under hT_JICHU. With Range the name "承台厚度" and the minimum 300 produce the same text, and the value, bounds, key and part are the same too. At the other end, lZ_JICHU = 250000 exceeds 200000, and the upper text comes out as "“桩长”过大,不能大于200000", again identical to the present literal.

The round-end checks depend on a return value. The comparison of the two end arcs with bT_JICHU runs only if the radius is not less than half of lT_JICHU. With lT_JICHU = 3000 and bYz_JICHU = 1200, the first comparison tests 1200 against 1500, fails and returns 0, so the second is skipped. Compare has to return the host's result for this nesting to survive, and it does. Range returns nothing, because none of the seven range calls uses its result today.

I leave the two FoundationCompareEach calls and CheckColumnBottomElevation as they are. They contain no repeated bound, and a wrapper for two calls would take about as many lines as it saved. They keep using ID and ok directly, which works alongside the struct because both refer to the same variable. One cost remains: a search for a complete range message no longer finds it in the source, but a search for the value's name or its key still does.

No caller has to change, since DoDiagnose keeps its signature, results and reports. The tests already run it through RunFoundationCheck and look at the entries. A useful test would set each of the seven values just below its minimum and just above its maximum, then compare the whole message, because a wrong comma or quotation mark in the pattern would now affect all of them. A second one should use a radius that is too small and check that only the radius comparison of the round ends reports. I also want a case with several violations at once, to pin down their order.

@@ -22,6 +22,27 @@
     return r - std::sqrt(r * r - half * half);
 }
 
+// The checks of one diagnosis of the cap: every report carries its ID and kPartPileCap, and a
+// violation clears ok.
+struct CapChecks {
+    unsigned ID;
+    int& ok;
+
+    // Inclusive bounds; the texts quote the value's name and the bound that it crosses.
+    void Range(const char* name, double value, int min, int max, const char* keys) const
+    {
+        CString below, above;
+        below.Format("“%s”过小,不能小于%d", name, min);
+        above.Format("“%s”过大,不能大于%d", name, max);
+        FoundationRange(ID, below, above, value, min, max, keys, ok, kPartPileCap);
+    }
+    // 1 when a stands in the relation to b.
+    int Compare(const char* message, double a, const char* relation, double b, const char* keys) const
+    {
+        return QMReportError_compare_A_B<double>(ID, message, a, relation, b, keys, ok, kPartPileCap, 0);
+    }
+};
+
 } // namespace
 
 // The cap's sizes do not depend on how the columns stand on it: flag and the column spacings
@@ -30,39 +51,30 @@
                           CArray<double, double>& /*spacings*/)
 {
     int ok = 1;
-    FoundationRange(ID, "“承台类型”过小,不能小于0", "“承台类型”过大,不能大于2", PileCapTtype_JICHU, 0, 2,
-                    "PileCapTtype_JICHU", ok, kPartPileCap);
-    FoundationRange(ID, "“墩柱与承台连接方式”过小,不能小于0", "“墩柱与承台连接方式”过大,不能大于1", nLJ_JICHU, 0, 1,
-                    "nLJ_JICHU", ok, kPartPileCap);
-    FoundationRange(ID, "“承台顺桥向长度”过小,不能小于500", "“承台顺桥向长度”过大,不能大于100000", lT_JICHU, 500,
-                    100000, "lT_JICHU", ok, kPartPileCap);
-    FoundationRange(ID, "“承台横桥向长度”过小,不能小于500", "“承台横桥向长度”过大,不能大于100000", bT_JICHU, 500,
-                    100000, "bT_JICHU", ok, kPartPileCap);
-    FoundationRange(ID, "“承台厚度”过小,不能小于300", "“承台厚度”过大,不能大于10000", hT_JICHU, 300, 10000,
-                    "hT_JICHU", ok, kPartPileCap);
+    const CapChecks checks{ID, ok};
+    checks.Range("承台类型", PileCapTtype_JICHU, 0, 2, "PileCapTtype_JICHU");
+    checks.Range("墩柱与承台连接方式", nLJ_JICHU, 0, 1, "nLJ_JICHU");
+    checks.Range("承台顺桥向长度", lT_JICHU, 500, 100000, "lT_JICHU");
+    checks.Range("承台横桥向长度", bT_JICHU, 500, 100000, "bT_JICHU");
+    checks.Range("承台厚度", hT_JICHU, 300, 10000, "hT_JICHU");
     if (PileCapTtype_JICHU == kRoundEnded) {
         // The end arcs span the cap's width along the bridge, and the two of them fit in its length.
-        if (QMReportError_compare_A_B<double>(ID, "“圆端形承台端部圆弧半径”应不小于“1/2承台顺桥向长度”", bYz_JICHU,
-                                              "不能小于", lT_JICHU / 2, "bYz_JICHU/lT_JICHU", ok, kPartPileCap, 0))
-            QMReportError_compare_A_B<double>(ID, "“圆端形承台两端圆弧”不能超出“承台横桥向长度”",
-                                              2 * EndRise(bYz_JICHU, lT_JICHU), "不能大于", bT_JICHU,
-                                              "bYz_JICHU/bT_JICHU", ok, kPartPileCap, 0);
+        if (checks.Compare("“圆端形承台端部圆弧半径”应不小于“1/2承台顺桥向长度”", bYz_JICHU, "不能小于", lT_JICHU / 2,
+                           "bYz_JICHU/lT_JICHU"))
+            checks.Compare("“圆端形承台两端圆弧”不能超出“承台横桥向长度”", 2 * EndRise(bYz_JICHU, lT_JICHU),
+                           "不能大于", bT_JICHU, "bYz_JICHU/bT_JICHU");
     }
-    FoundationRange(ID, "“桩径”过小,不能小于300", "“桩径”过大,不能大于10000", rZ_JICHU, 300, 10000, "rZ_JICHU", ok,
-                    kPartPileCap);
-    FoundationRange(ID, "“桩长”过小,不能小于1000", "“桩长”过大,不能大于200000", lZ_JICHU, 1000, 200000, "lZ_JICHU",
-                    ok, kPartPileCap);
+    checks.Range("桩径", rZ_JICHU, 300, 10000, "rZ_JICHU");
+    checks.Range("桩长", lZ_JICHU, 1000, 200000, "lZ_JICHU");
     // Neighbouring piles stand apart, and the pile group stays within the cap.
     FoundationCompareEach(ID, "“横桥向桩间距”应大于“桩径”", bZj_JICHU.vector(), "必须大于", rZ_JICHU,
                           "bZj_JICHU/rZ_JICHU", ok, kPartPileCap);
     FoundationCompareEach(ID, "“顺桥向桩间距”应大于“桩径”", lZj_JICHU.vector(), "必须大于", rZ_JICHU,
                           "lZj_JICHU/rZ_JICHU", ok, kPartPileCap);
-    QMReportError_compare_A_B<double>(ID, "“横桥向桩群外缘宽度”不能大于“承台横桥向长度”",
-                                      KVDataCommon::sum(bZj_JICHU) + rZ_JICHU, "不能大于", bT_JICHU,
-                                      "bZj_JICHU/rZ_JICHU/bT_JICHU", ok, kPartPileCap, 0);
-    QMReportError_compare_A_B<double>(ID, "“顺桥向桩群外缘宽度”不能大于“承台顺桥向长度”",
-                                      KVDataCommon::sum(lZj_JICHU) + rZ_JICHU, "不能大于", lT_JICHU,
-                                      "lZj_JICHU/rZ_JICHU/lT_JICHU", ok, kPartPileCap, 0);
+    checks.Compare("“横桥向桩群外缘宽度”不能大于“承台横桥向长度”", KVDataCommon::sum(bZj_JICHU) + rZ_JICHU,
+                   "不能大于", bT_JICHU, "bZj_JICHU/rZ_JICHU/bT_JICHU");
+    checks.Compare("“顺桥向桩群外缘宽度”不能大于“承台顺桥向长度”", KVDataCommon::sum(lZj_JICHU) + rZ_JICHU,
+                   "不能大于", lT_JICHU, "lZj_JICHU/rZ_JICHU/lT_JICHU");
     CheckColumnBottomElevation(ID, elevation, key, ok, kPartPileCap);
     return ok;
 }
